The PowerPoint reader tests always link slides with one spelling of the target, relative to ppt/, and the notes page in the slide content test is wired up by hand for a single slide. Relationship targets may also be absolute or contain dot segments, and a mistake there would lose slides or speaker notes silently. Let the test decks vary how slide and notes targets are written. Cover notes on several reordered slides, a slide that also links to its layout, a linked notes page that is missing, and a damaged notes page. Existing checks keep their expectations.

The deck helper builds the presentation's relationships itself, and it writes each slide target as "slides/slide" plus the part number plus ".xml". A test can choose the order, the slides and the attribute that holds the relationship id, but it has no say in how the target is spelled. Whatever the tests prove about finding slides, they therefore prove for one relative form.

That matters because a relationship target is not limited to that form. The package code the reader builds on documents two rules: an absolute target loses its leading slash, and any other target is resolved segment by segment, with "." dropped and ".." popping when it can. A file that writes "/ppt/slides/slide2.xml" is as valid as one that writes "slides/slide2.xml". A listed slide whose part is missing is skipped without a failure, so a regression in resolving would show up as lost text and not as an error.

Speaker notes have the same weakness in a stronger form. In the slide content test the relationships part and the notes part are two literal push_back calls, tied to slide 1 and notesSlide7. Repeating that for several slides means copying about eight lines of escaped XML per slide, which discourages anyone from testing more than one notes page in a deck.

I start with the smallest shared piece, a relationship function that takes the id, the type and the target and returns one Relationship element. The target goes in untouched, because its spelling is exactly what the tests want to control. deck uses it for slides and the notes helper uses it for notes, so the element is written in one place.

For deck I add a last parameter, slide_folder, with the default "slides/". Calls that leave it out produce the same target as before: order {3, 1} still links rId10 to slides/slide3.xml and rId11 to slides/slide1.xml. A test that wants another form has to pass "r:id" explicitly first. That is slightly clumsy, but an options struct for two defaulted strings would be heavier than the need.

For notes I considered giving deck another argument, a list of notes by slide number. That would make its signature hard to read at the call site, and most decks have no notes. A separate add_notes that appends to the parts already built fits better, since the tests already take the vector from deck and push extra parts onto it. It takes the slide number and the notes number separately, because only the slide's relationships part connects the two.

add_notes receives the finished page and not just its text, so that a test can damage the XML first. The usual page comes from notes_page, which wraps the text in a body placeholder between the sldImg and sldNum placeholders, just as the slide content test does by hand. That test can then call add_notes with slide 1, notes 7 and "Ring kunden", and it gets the same two part names, the same target and the same page content.

The slide target test runs over four spellings of the folder: "slides/", "./slides/", "../ppt/slides/" and "/ppt/slides/". With slide 2 listed before slide 1, the target for the first entry becomes, for example, "../ppt/slides/slide2.xml". Resolved from ppt, the ".." pops ppt and the rest gives ppt/slides/slide2.xml. Under the present lines the same deck can only write "slides/slide2.xml", so the other three forms cannot be expressed at all.

The order {2, 1} in that test is deliberate. The archive holds slide 1 first, so a reader that ignored the links and went by part number would give "Bild 1: Ett" first. The expected blocks are "Bild 1: Två" on page 1 and then "Bild 2: Ett" on page 2, which only the listed order produces. SCOPED_TRACE names the folder, so a failure says which spelling broke.

The notes test crosses the numbers on purpose. Slide 1 links to notesSlide2 and slide 2 links to notesSlide1, while the presentation lists slide 2 first. If the reader paired notes with slides by part number, "Till ett" would land under "Två". The expected result puts "Anteckning: Till två" directly after the first heading, and "Anteckning: Till ett" after the ordinary text of the second slide, with the matching page numbers.

A third slide in the same deck has no content of its own. The reader gives even such a slide its bare heading, so the expected blocks are "Bild 3" followed by "Anteckning: Till tre" under that heading on page 3. The test repeats all of this for "../notesSlides/", "./../notesSlides/" and "/ppt/notesSlides/", since notes targets are resolved from ppt/slides and not from ppt.

A real slide also links to its layout, and the layout has placeholders with prompt text in them. I want one case where the relationships part holds a slideLayout link before the notesSlide link, with a layout part that contains "Mall". The document should hold only the heading and the note. This pins that the link's type decides what counts as notes, not the mere presence of a link.

The failure cases belong beside the existing one for malformed slides. A link to a notes page that is absent should cost nothing but the note, because a part that is not in the package counts as no part and not as an error. For a damaged page I append "</fel><p:sp>" after a complete notes page, the same damage the slide case uses. "Anteckning: Kvar" comes before the fault, so it should survive, in line with the reader's promise to keep what was read before malformed XML.

I keep one thing out of the expectations. Notes with several paragraphs probably become one block each, but I would have to check the reader before fixing that in a test, so each notes page here has a single paragraph. The remaining expectations rest on the documented resolution rules and on block formats that the tests already use, so the reader itself should need no change.

@@ -35,11 +35,19 @@
          "</p:spTree></p:cSld></p:sld>";
 }
 
+// One link of a .rels part; `target` goes in as written, relative or absolute.
+std::string relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
 // A presentation whose "ppt/presentation.xml" lists `order` (slide part numbers) and
-// whose archive holds the slides given by number.
+// whose archive holds the slides given by number. `slide_folder` is how the links write the
+// slides' folder; the parts themselves always lie in ppt/slides/.
 std::vector<ZipPart> deck(const std::vector<int>& order,
                           const std::vector<std::pair<int, std::string>>& slides,
-                          const std::string& id_key = "r:id") {
+                          const std::string& id_key = "r:id",
+                          const std::string& slide_folder = "slides/") {
   std::string list;
   std::string rels = "<Relationships>";
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -49,8 +57,7 @@
     // sldId ids start at 256. `id_key` names the attribute that holds the relationship id, so a
     // test can pass a prefix that the reader does not recognise.
     list += "<p:sldId id=\"" + std::to_string(256 + i) + "\" " + id_key + "=\"" + id + "\"/>";
-    rels += "<Relationship Id=\"" + id + "\" Type=\"t/slide\" Target=\"slides/slide" +
-            std::to_string(order[i]) + ".xml\"/>";
+    rels += relationship(id, "t/slide", slide_folder + "slide" + std::to_string(order[i]) + ".xml");
   }
   std::vector<ZipPart> parts = {
       {"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst>" + list +
@@ -62,6 +69,30 @@
     parts.push_back({"ppt/slides/slide" + std::to_string(number) + ".xml", xml});
   }
   return parts;
+}
+
+// The .rels part of slide part `slide_number`, holding `links`.
+ZipPart slide_links(int slide_number, const std::string& links) {
+  return {"ppt/slides/_rels/slide" + std::to_string(slide_number) + ".xml.rels",
+          "<Relationships>" + links + "</Relationships>"};
+}
+
+// A notes page: the slide's picture, the notes and the slide number. Only `text` is to be read.
+std::string notes_page(const std::string& text) {
+  return slide(shape("<p:ph type=\"sldImg\"/>", "") +
+               shape("<p:ph type=\"body\" idx=\"1\"/>", para(text)) +
+               shape("<p:ph type=\"sldNum\"/>", para("1")));
+}
+
+// Links slide part `slide_number` to `page`, stored as notes part `notes_number`. The numbers
+// need not agree, since only the link ties the two parts together. `notes_folder` is how the link
+// writes the notes' folder.
+void add_notes(std::vector<ZipPart>& parts, int slide_number, int notes_number,
+               const std::string& page, const std::string& notes_folder = "../notesSlides/") {
+  const std::string file = "notesSlide" + std::to_string(notes_number) + ".xml";
+  parts.push_back(
+      slide_links(slide_number, relationship("n", "x/notesSlide", notes_folder + file)));
+  parts.push_back({"ppt/notesSlides/" + file, page});
 }
 
 // `deflate` chooses compressed or stored entries for make_zip.
@@ -80,6 +111,19 @@
   EXPECT_THAT(describe(document), ElementsAre("H2 Bild 1: Tre [Bild 1: Tre] #1 p1",
                                               "H2 Bild 2: Ett [Bild 2: Ett] #2 p2",
                                               "H2 Bild 4: Två [Bild 4: Två] #3 p4"));
+}
+
+// A slide's target may be relative to ppt/, with or without dot segments, or absolute. Slide 2 is
+// listed first, so slides read by part number instead of by link would come in the wrong order.
+TEST(Pptx, SlideTargetsMayBeRelativeOrAbsolute) {
+  for (const char* const folder : {"slides/", "./slides/", "../ppt/slides/", "/ppt/slides/"}) {
+    SCOPED_TRACE(folder);
+    const auto document = read(deck(
+        {2, 1}, {{1, slide(title("Ett"))}, {2, slide(title("Två"))}}, "r:id", folder));
+    EXPECT_EQ(document.title, "Bild 1: Två");
+    EXPECT_THAT(describe(document), ElementsAre("H2 Bild 1: Två [Bild 1: Två] #1 p1",
+                                                "H2 Bild 2: Ett [Bild 2: Ett] #2 p2"));
+  }
 }
 
 // No list entry is recognised, so the slide parts found in the archive are read in numeric order:
@@ -126,13 +170,7 @@
   // The notes part is found through the slide's relationships, and its relative target is resolved
   // against ppt/slides/. Its body comes after the slide's content as "Anteckning: …", and its
   // sldImg and sldNum placeholders give nothing.
-  parts.push_back({"ppt/slides/_rels/slide1.xml.rels",
-                   "<Relationships><Relationship Id=\"n\" Type=\"x/notesSlide\" "
-                   "Target=\"../notesSlides/notesSlide7.xml\"/></Relationships>"});
-  parts.push_back({"ppt/notesSlides/notesSlide7.xml",
-                   slide(shape("<p:ph type=\"sldImg\"/>", "") +
-                         shape("<p:ph type=\"body\" idx=\"1\"/>", para("Ring kunden")) +
-                         shape("<p:ph type=\"sldNum\"/>", para("1")))});
+  add_notes(parts, 1, 7, notes_page("Ring kunden"));
   const auto document = read(parts);
   EXPECT_EQ(document.title, "Bild 1: Resultat för 2024");
   // "#" counts blocks across the whole document; "p" is the slide number.
@@ -144,6 +182,40 @@
                           "P Ruta & text" + path + "6 p1", "T Namn: Eva; Ålder: 41" + path + "7 p1",
                           "P Anteckning: Ring kunden" + path + "8 p1", "H2 Bild 2 [Bild 2] #9 p2",
                           "P Utan rubrik [Bild 2] #10 p2"));
+}
+
+// Notes belong to the slide that links to them, whatever their part number and the slide's place
+// in the list: slide1 has notesSlide2 and slide2 has notesSlide1. They come last on their slide,
+// and a slide without content of its own still gets them under its bare heading.
+TEST(Pptx, NotesFollowTheSlideThatLinksToThem) {
+  for (const char* const folder : {"../notesSlides/", "./../notesSlides/", "/ppt/notesSlides/"}) {
+    SCOPED_TRACE(folder);
+    auto parts = deck({2, 1, 3}, {{1, slide(title("Ett") + shape("", para("Text")))},
+                                  {2, slide(title("Två"))},
+                                  {3, slide("")}});
+    add_notes(parts, 1, 2, notes_page("Till ett"), folder);
+    add_notes(parts, 2, 1, notes_page("Till två"), folder);
+    add_notes(parts, 3, 3, notes_page("Till tre"), folder);
+    EXPECT_THAT(describe(read(parts)),
+                ElementsAre("H2 Bild 1: Två [Bild 1: Två] #1 p1",
+                            "P Anteckning: Till två [Bild 1: Två] #2 p1",
+                            "H2 Bild 2: Ett [Bild 2: Ett] #3 p2", "P Text [Bild 2: Ett] #4 p2",
+                            "P Anteckning: Till ett [Bild 2: Ett] #5 p2",
+                            "H2 Bild 3 [Bild 3] #6 p3", "P Anteckning: Till tre [Bild 3] #7 p3"));
+  }
+}
+
+// A slide also links to its layout, whose prompt text is neither notes nor slide content.
+TEST(Pptx, LayoutLinkIsNotReadAsNotes) {
+  auto parts = deck({1}, {{1, slide(title("Ett"))}});
+  parts.push_back(
+      slide_links(1, relationship("l", "x/slideLayout", "../slideLayouts/slideLayout1.xml") +
+                         relationship("n", "x/notesSlide", "../notesSlides/notesSlide1.xml")));
+  parts.push_back({"ppt/slideLayouts/slideLayout1.xml",
+                   slide(shape("<p:ph type=\"body\" idx=\"1\"/>", para("Mall")))});
+  parts.push_back({"ppt/notesSlides/notesSlide1.xml", notes_page("Till ett")});
+  EXPECT_THAT(describe(read(parts)), ElementsAre("H2 Bild 1: Ett [Bild 1: Ett] #1 p1",
+                                                 "P Anteckning: Till ett [Bild 1: Ett] #2 p1"));
 }
 
 // 2 000 slides are accepted, and even an empty slide gives its heading block.
@@ -194,6 +266,15 @@
   // Text parsed before the stray closing tag is kept, and the trailing shape is lost.
   EXPECT_THAT(describe(document),
               ElementsAre("H2 Bild 1: Före [Bild 1: Före] #1 p1", "P Kvar [Bild 1: Före] #2 p1"));
+  // Slide 1 links to a notes page that the archive lacks, which costs only the note. The notes
+  // page of slide 2 is damaged after its text, which is kept.
+  auto parts = deck({1, 2}, {{1, slide(title("Ett"))}, {2, slide(title("Två"))}});
+  parts.push_back(
+      slide_links(1, relationship("n", "x/notesSlide", "../notesSlides/notesSlide1.xml")));
+  add_notes(parts, 2, 2, notes_page("Kvar") + "</fel><p:sp>");
+  EXPECT_THAT(describe(read(parts)), ElementsAre("H2 Bild 1: Ett [Bild 1: Ett] #1 p1",
+                                                 "H2 Bild 2: Två [Bild 2: Två] #2 p2",
+                                                 "P Anteckning: Kvar [Bild 2: Två] #3 p2"));
   // No slide at all: the fallback title.
   EXPECT_EQ(read(deck({}, {})).title, "reserv");
 }
